Recon_Detail is shared by the whole program, but the posting tests record figures under a single payroll, year and return. Nothing shows what a posting does to rows that another payroll has already recorded there, and losing those would go unnoticed. The tests should show that such rows stay exactly as they were when a posting succeeds, when it is refused, and when it fails after any one of its four rows. Posting the same return twice should also be shown to give two complete sets of codes, not merely eight rows.

The table that postReconciliation writes to does not belong to one payroll. The data module describes Recon_Detail as holding the reconciled return totals of every payroll, in the program folder, and the contract of the posting says that a failure leaves the table as it was. The words "as it was" only mean something when rows are already there. That is the part of the contract I want the tests to hold.

The fixture cannot express that situation today. Its choice() always returns the year 2026, the return FEB, the payroll TOETS and one fixed stamp. Every posting that uses it therefore looks like every other one, so a test cannot tell whose rows have survived and whose have been replaced.

The check after the repeated posting shows the same limit. It counts eight rows and stops. Suppose the second call wrote UIF, SDL, ETI and then UIF again: the table would hold eight rows, and the present check would pass although the second PAYE row was missing. With the new lines, UIF would be found three times and PAYE once, and both counts would differ from the expected two.

The check that closes the failure test, a count of four after a good posting, has a similar blind spot. Imagine an implementation that cleaned up after an error by emptying Recon_Detail instead of rolling back. Starting from an empty table, it would still end with four rows after the next good posting. If four rows of another payroll are there beforehand, the same implementation leaves none of them, and a comparison with the earlier content fails at once.

So I need a second posting that differs from the first in everything a row records. otherChoice() gives the year 2025, the return AUG, the payroll ANDER and a stamp of its own. AUG and FEB are the two return periods that ReconPostChoice documents, so this stays within what a real caller passes. The payroll name is only a text in the row, so I do not need a second payroll folder; the open one serves as the module for both postings.

The amounts have to differ as well. agreeingElsewhere() holds figures that agree with each other but share none of the four coded amounts of agreeing(): UIF 250, SDL 350, ETI 900 and PAYE 7000. The certificates' UIF is 500, because the gate compares it with twice the coded 250. If the two postings shared amounts, a mix-up between them could pass unnoticed.

I considered giving choice() parameters for the payroll and the return. The tests compare rows with a fresh choice(), so its value lies in being the same on every call, and a separate function with its own name keeps that property plain. It also makes the new tests easier to read, because the call says which of the two postings is meant.

To pick the rows of one posting out of the table I add detailsWith(), which filters the result of details() on the text of one field. Selecting by Payroll avoids assuming where the second group of four stands among the eight rows. The same helper answers the question about codes by filtering on Code. It keeps the relative order of the rows, so a filtered list can be compared directly with one taken earlier.

For the earlier rows I compare whole QVariantMap values, not a chosen few columns. A posting that touched only the DateStamp or one amount of another payroll's row would then be caught too. I write these comparisons as EXPECT_TRUE on an equality, because googletest has no readable way to print a QVariant and a printed map would add nothing useful to a failure message.

The success case posts as TOETS, keeps the four rows, and then posts as ANDER. The TOETS rows must equal what was kept. The ANDER rows must be four, in the order UIF, SDL, ETI and PAYE, with their own amounts, year, return and stamp. For example, the ANDER UIF row must show 250 beside 500, while the TOETS UIF row still shows 200 beside 400.

The refusal case starts with the ANDER rows in place and posts TOETS figures whose certificateSdl is 289.99. The coded SDL in agreeing() is 300, so the gap is 10.01, one cent beyond what the gate allows. The posting must throw a KovaldiError, and the table must still equal the ANDER rows. A count alone would not be enough here, since a replaced row would leave the number at four.

For the failure case I go through all four rows. The first and the last are the interesting ends: after the first, the least has been written, and after the last, all four rows are written but the transaction has not been committed. The hook counts its own calls and throws when the count reaches failAt. I do this instead of comparing the number it is handed, because the contract only says that it is called after each row and does not say whether that number starts at zero or one. Checking that the count equals failAt also proves that the exception came from the intended call and that the posting stopped there.

After the four failed attempts the test posts once more with a hook that only counts. It must be called four times, the table must hold eight rows, and the ANDER rows must still equal the earlier ones. This also shows that repeated rollbacks on the same module do not block a later posting. Had the hook never reached a fourth call, the loop would already have reported it at failAt 4.

All of these expectations follow from the documented behaviour of the posting: four rows, one transaction, a hook inside it, and a limit of R10.00. I therefore expect the tests to pass without any change to the posting itself. One thing still has to be checked, namely that rowsOf returns rows in a stable order from one call to the next. The existing test already relies on the written order, so this is probably so. The opening comment gains a few words, because the tests now also cover the rows of other postings.

@@ -1,6 +1,7 @@
 // Recording the reconciled figures: the R10.00 gate of every figure, both
 // ways, the UIF of the certificates beside twice the coded UIF, the four
-// rows and the one transaction.
+// rows and the one transaction, and the rows of other postings, which stay
+// as they are.
 
 #include "data/Unitdata.h"
 #include "platform/rtl/Errors.h"
@@ -34,6 +35,19 @@
     f.account21 = f.code4142 = f.certificateSdl = rand(300);
     f.account24 = f.code4118 = f.certificateEti = rand(1500);
     f.certificates = 3;
+    return f;
+}
+
+// The figures of another payroll: they agree too, but share no posted amount with agreeing().
+ReconFigures agreeingElsewhere()
+{
+    ReconFigures f;
+    f.account11 = f.code4101 = f.certificateTax = rand(7000);
+    f.account12 = f.code4141 = rand(250);
+    f.certificateUif = rand(500);
+    f.account21 = f.code4142 = f.certificateSdl = rand(350);
+    f.account24 = f.code4118 = f.certificateEti = rand(900);
+    f.certificates = 4;
     return f;
 }
 
@@ -129,11 +143,26 @@
     {
         return kv::test::rowsOf(s_payroll->programFolder(), QStringLiteral("Recon_Detail"));
     }
+    // The rows whose field holds this text, in the order of details().
+    static std::vector<QVariantMap> detailsWith(const QString &field, const QString &text)
+    {
+        std::vector<QVariantMap> found;
+        for (const QVariantMap &row : details()) {
+            if (row.value(field).toString() == text)
+                found.push_back(row);
+        }
+        return found;
+    }
     static ReconPostChoice choice()
     {
         // A fixed stamp, equal on each call, so that the DateStamp of the rows can be compared
         // with a fresh choice().
         return {2026, QStringLiteral("FEB"), QStringLiteral("TOETS"), QDateTime(QDate(2026, 3, 2), QTime(9, 30)), {}};
+    }
+    // Differs from choice() in everything that a row records of its posting.
+    static ReconPostChoice otherChoice()
+    {
+        return {2025, QStringLiteral("AUG"), QStringLiteral("ANDER"), QDateTime(QDate(2025, 9, 1), QTime(14, 15)), {}};
     }
 
     static inline kv::test::TestPayroll *s_payroll = nullptr;
@@ -166,6 +195,34 @@
     // The same year and return posted again adds four rows and replaces none: 4 + 4 = 8.
     postReconciliation(fd(), f, choice());
     EXPECT_EQ(details().size(), 8u);
+    // Two whole postings, so each code stands there twice.
+    for (const auto &row : expected)
+        EXPECT_EQ(detailsWith(QStringLiteral("Code"), QString::fromLatin1(row.code)).size(), 2u) << row.code;
+}
+
+TEST_F(ReconPosting, AnotherPayrollPostsBeside)
+{
+    postReconciliation(fd(), agreeing(), choice());
+    const std::vector<QVariantMap> first = details();
+    ASSERT_EQ(first.size(), 4u);
+    postReconciliation(fd(), agreeingElsewhere(), otherChoice());
+    // Whole rows are compared, so a change to any column of the first posting shows.
+    EXPECT_TRUE(detailsWith(QStringLiteral("Payroll"), QStringLiteral("TOETS")) == first);
+
+    const std::vector<QVariantMap> second = detailsWith(QStringLiteral("Payroll"), QStringLiteral("ANDER"));
+    ASSERT_EQ(second.size(), 4u);
+    const struct {
+        const char *code;
+        double coded, certificate;
+    } expected[] = {{"UIF", 250, 500}, {"SDL", 350, 350}, {"ETI", 900, 900}, {"PAYE", 7000, 7000}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i].value("Code").toString(), QString::fromLatin1(expected[i].code));
+        EXPECT_DOUBLE_EQ(second[i].value("CodedAmount").toDouble(), expected[i].coded) << expected[i].code;
+        EXPECT_DOUBLE_EQ(second[i].value("CertAmount").toDouble(), expected[i].certificate) << expected[i].code;
+        EXPECT_EQ(second[i].value("FinYear").toString(), QStringLiteral("2025"));
+        EXPECT_EQ(second[i].value("Return").toString(), QStringLiteral("AUG"));
+        EXPECT_EQ(second[i].value("DateStamp").toDateTime(), otherChoice().stamp);
+    }
 }
 
 TEST_F(ReconPosting, RefusalOrFailureWritesNothing)
@@ -192,4 +249,39 @@
     EXPECT_EQ(details().size(), 4u);
 }
 
+TEST_F(ReconPosting, RefusalOrFailureKeepsEarlierRows)
+{
+    postReconciliation(fd(), agreeingElsewhere(), otherChoice());
+    const std::vector<QVariantMap> before = details();
+    ASSERT_EQ(before.size(), 4u);
+
+    ReconFigures out = agreeing();
+    // 10.01 below the coded 300.
+    out.certificateSdl = rand(289.99);
+    EXPECT_THROW(postReconciliation(fd(), out, choice()), KovaldiError);
+    EXPECT_TRUE(details() == before);
+
+    // After the fourth row everything is written but not yet committed.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        int calls = 0;
+        ReconPostChoice failing = choice();
+        failing.afterRow = [&calls, failAt](int) {
+            if (++calls == failAt)
+                throw KovaldiError(QStringLiteral("disk full"));
+        };
+        EXPECT_THROW(postReconciliation(fd(), agreeing(), failing), KovaldiError) << failAt;
+        EXPECT_EQ(calls, failAt);
+        EXPECT_TRUE(details() == before) << failAt;
+    }
+
+    // The failures do not stand in the way of a good posting beside the earlier rows.
+    int calls = 0;
+    ReconPostChoice counted = choice();
+    counted.afterRow = [&calls](int) { ++calls; };
+    postReconciliation(fd(), agreeing(), counted);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(details().size(), 8u);
+    EXPECT_TRUE(detailsWith(QStringLiteral("Payroll"), QStringLiteral("ANDER")) == before);
+}
+
 }  // namespace kv::returns::test
